When reading or replacing a user file fails, the reason we give often leaves the user guessing. A failed read says only "cannot be read", without the cause. A failed replacement gives a bare system text such as "Permission denied", which hides that the temporary file was the problem, not the target. On Windows, a failed status query is reported as "not a regular file", and a failed close can report an unrelated error. Reasons for these failures should state the true cause, and replacement failures should also name the step that failed, so that users know what to fix.

The reason string is all a user gets to act on when one of these functions fails, and in several places it is vague or wrong. In ReadSmallRegularFile, a stream error after std::fread sets the reason to "cannot be read" and drops errno, so a failing disk and a network share that has gone away look the same.

Replacing a file has the opposite fault: the cause is there but the step is not. Both versions of WriteNewFile set the reason to SystemErrorText(errno) when the exclusive open fails. Suppose the user may write to b.cfg but may not create files in its directory. The open of the temporary file fails with EACCES and the reason is "Permission denied". The user checks the permissions of b.cfg, finds them correct and is stuck. The rename at the end has the same problem, because it passes on error.message() alone.

Two Windows paths are actually misleading. OpenRegular joins a failed _fstat64 and a non-regular type in one condition, and both get NotRegularReason(status). When the query fails, status is still the zeroed structure, so the text claims something about the file type that nobody has established. The POSIX branch handles its fstat failure separately, so I give the Windows branch the same shape: a failed query reports SystemErrorText(errno), and only a successful one can lead to the statement about the type.

The other one is in the Windows WriteNewFile. It saves errno in writeError before std::fclose and uses that value for every failure after the open. That is right when the write or the _commit failed, but if those succeed and only fclose fails, writeError holds whatever an earlier call left behind. The POSIX version already chooses between the two values with written ? errno : writeError. I want both versions to take the error from the call that failed.

For the texts, I add a small helper, StepReason, which joins a step and the text of an error number with a colon. The steps for creating, writing, flushing and closing the temporary file become shared constants, because the two platform versions should not drift apart in wording. I considered putting one prefix on every failure in WriteFileReplacing instead, but at that level the step is no longer known, and "cannot be replaced: Permission denied" would leave the user with the same question.

Inside each WriteNewFile, the written and flushed booleans give way to a failedStep pointer that stays null while all goes well. The first failing call sets it, stepError keeps the errno that belongs to it, and a failing close only takes over if nothing failed before. The close must still run in every case, so it stays the left operand of its condition. On POSIX, errno is still saved before the SIGXFSZ handler is restored, since that call may change it.

On Windows, where the bytes go through a stream, a small file may sit in the buffer until std::fflush, so a full disk can show up there rather than in fwrite. I count a failed fflush as a failed write, and only a failed _commit as a failure to flush to disk. On POSIX, WriteAll writes straight to the descriptor, so the write and the fsync map directly to the two steps.

For reads, I set errno to 0 before std::fread and save it right after. Without the reset, a stale value could pass for the cause if the library marks the stream as failed without setting errno. In that case StepReason gets 0 and returns the step alone, so the reason is the same "cannot be read" as today. With EIO on Linux, the present reason is "cannot be read" and the new one is "cannot be read: Input/output error".

For the directory that refuses new files, "Permission denied" becomes "cannot create a temporary file beside the target: Permission denied". When a POSIX write fails with EFBIG at a file-size limit, the bare "File too large" becomes "cannot write the temporary file: File too large". The system text stays at the end in both cases, so a search for it still matches. Code or tests that compare a whole reason for equality would notice the difference, and that still has to be checked. The return values and the cleanup after a failed rename do not change.

A test on POSIX can pin down most of this without special hardware. Replacing a file in a directory that does not exist should give a reason that starts with the creation step, and a low RLIMIT_FSIZE should give the write step. Using an existing directory as the target should fail at the rename and name that step. A failing fclose or _commit is hard to provoke, so those branches probably need careful review rather than a test.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// The steps of writing a temporary file, as a failed one is told to the user.
+constexpr const char* kCreateStep = "cannot create a temporary file beside the target";
+constexpr const char* kWriteStep = "cannot write the temporary file";
+constexpr const char* kFlushStep = "cannot flush the temporary file to disk";
+constexpr const char* kCloseStep = "cannot close the temporary file";
+
+// Names the failed step and its cause; with error 0 the cause is unknown and the step stands alone.
+std::string StepReason(const char* step, int error) {
+    return error == 0 ? std::string(step) : step + (": " + SystemErrorText(error));
+}
+
 // OpenRegularFile that also tells the errno value of a failed open (0 for a file that is
 // not regular).
 std::FILE* OpenRegular(const std::string& path, std::string& reason, int& openError) {
@@ -158,7 +169,12 @@
         return nullptr;
     }
     FileStatus status{};
-    if (_fstat64(_fileno(file), &status) != 0 || !IsRegular(status)) {
+    if (_fstat64(_fileno(file), &status) != 0) {
+        reason = SystemErrorText(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    if (!IsRegular(status)) {
         reason = NotRegularReason(status);
         std::fclose(file);
         return nullptr;
@@ -240,9 +256,11 @@
     // Example with limit 4: the buffer holds 5 bytes, so a file of 5 bytes or more reads 5 and
     // fails as too large, while a 4-byte file reads 4 and is kept. The unique_ptr closes the
     // stream on every return.
+    errno = 0;  // so that a stale value is not taken for the cause of a failed read
     const std::size_t read = std::fread(content.data(), 1, content.size(), file.get());
+    const int readError = errno;
     if (std::ferror(file.get()) != 0) {
-        reason = "cannot be read";
+        reason = StepReason("cannot be read", readError);
         content.clear();
         return SmallFileRead::Failed;
     }
@@ -278,15 +296,24 @@
     // file this call did not create.
     std::FILE* stream = _wfopen(file.c_str(), L"wbx");
     if (stream == nullptr) {
-        reason = SystemErrorText(errno);
-        return false;
-    }
-    const bool written = size == 0 || std::fwrite(data, 1, size, stream) == size;
-    const bool flushed = written && std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
+        reason = StepReason(kCreateStep, errno);
+        return false;
+    }
+    const char* failedStep = nullptr;
+    // Bytes may stay in the stream's buffer until fflush, so its failure is a failed write.
+    if ((size != 0 && std::fwrite(data, 1, size, stream) != size) || std::fflush(stream) != 0) {
+        failedStep = kWriteStep;
+    } else if (_commit(_fileno(stream)) != 0) {
+        failedStep = kFlushStep;
+    }
     // Saved before fclose, which may change errno.
-    const int writeError = errno;
-    if (std::fclose(stream) != 0 || !flushed) {
-        reason = SystemErrorText(writeError);
+    int stepError = errno;
+    if (std::fclose(stream) != 0 && failedStep == nullptr) {
+        failedStep = kCloseStep;
+        stepError = errno;
+    }
+    if (failedStep != nullptr) {
+        reason = StepReason(failedStep, stepError);
         return false;
     }
     return true;
@@ -318,7 +345,7 @@
     // go only into a file this call created.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) {
-        reason = SystemErrorText(errno);
+        reason = StepReason(kCreateStep, errno);
         return false;
     }
     // Past a file-size limit the write must fail with EFBIG, not end the process.
@@ -326,14 +353,22 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &previous);
-    const bool written = WriteAll(descriptor, static_cast<const std::uint8_t*>(data), size) &&
-                         ::fsync(descriptor) == 0;
+    const char* failedStep = nullptr;
+    if (!WriteAll(descriptor, static_cast<const std::uint8_t*>(data), size)) {
+        failedStep = kWriteStep;
+    } else if (::fsync(descriptor) != 0) {
+        failedStep = kFlushStep;
+    }
     // Saved before sigaction and close can change errno: a failed write reports its own error, and
     // a failed close after a good write reports the close's error.
-    const int writeError = errno;
+    int stepError = errno;
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    if (::close(descriptor) != 0 || !written) {
-        reason = SystemErrorText(written ? errno : writeError);
+    if (::close(descriptor) != 0 && failedStep == nullptr) {
+        failedStep = kCloseStep;
+        stepError = errno;
+    }
+    if (failedStep != nullptr) {
+        reason = StepReason(failedStep, stepError);
         return false;
     }
     return true;
@@ -383,7 +418,7 @@
     // On failure the temporary is removed and the target is untouched.
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        reason = error.message();
+        reason = "cannot rename the temporary file over the target: " + error.message();
         std::filesystem::remove(temporary, error);
         return false;
     }
